The tree insertion tests stop too early. They check the tree right after an insertion and ask the data source how many rows the folder's removal would take, but they do not open a collapsed folder afterwards or remove anything. They also assume the folder is row 0, so an insertion above it cannot be tested.

Please cover insertions above the folder, after a collapsed block, of two rows at once, and of a subfolder into a collapsed folder. For every case, check the tree once a collapsed folder is opened, once the folder is removed, and once the inserted rows are removed again.

The comment above InsertIntoTree makes promises about what happens after an insertion. A row inserted among a folder's children joins the folder, its removal takes the new row along, and under a collapsed folder the new row is hidden with the other children. The test only partly follows this up. It compares the tree after the insertion and then compares the size of RowsRemovedWith({0}) with the number of rows in the block. That call answers which rows would go, but no row is actually removed.

The collapsed case has a similar gap. InsertRowUnderACollapsedFolder expects "f f1<f>~/1 n<f>~/1 f2<f>~/1 x", where "~" marks a hidden row, and the test never opens the folder after that. A row that was hidden correctly but stayed hidden when its siblings reappeared would pass today. For someone using the grid this is the more noticeable failure, because the row would exist and count but could not be seen.

The literal 0 in RowsRemovedWith({0}) is the third weakness. It holds as long as every insertion lands below the folder, which is true of the six present cases, since their positions run from 1 to 4. An insertion at position 0 pushes the folder down to row 1, and the block check would then ask about the new row instead.

Take that insertion as an example, with the folder expanded. The tree should be "n f f1<f>/1 f2<f>/1 x", because the row it goes before is a top-level row and so gives it no parent. The loop counts two occurrences of "<f>" and arrives at a block of 3. Under the present lines RowsRemovedWith({0}) would name only n, so the sizes would be 1 and 3 and the case would fail although the engine is right. If the check follows the folder to row 1 instead, it gets f, f1 and f2, which is 3.

I could solve this by giving each case the folder's new position as another field. That would repeat information that follows from the insertion, and a wrong number there would be confusing to debug. The data source already has row identifiers that do not depend on the display position, with RowID giving the identifier at a row and RowByID giving the row back. So I remember the folder's identifier while it is still row 0, and look up its row each time it is needed.

RowID answers a 64-bit integer while RowByID takes a 32-bit one, so the identifier is converted once, when it is stored. RowByID answers -1 for an identifier that no stored row has, and iRemoveRow does nothing for a negative row. If the folder were lost through some mistake, the comparison after the removal would therefore fail visibly instead of removing an unrelated row.

The setup moves into the fixture because a second test needs exactly the same tree. It still shows the window, adds one column, keeps collapsed children, adds f, x, f1 and f2 in that order, sets the expansion and settles. The parameterized cases keep their meaning, and the existing tree comparison and the block count both stay.

For a collapsed case the test then opens the folder through set_iRowExpanded, the same setter that the setup uses. The expected tree is the case's own tree without the "~" marks. Deriving it is better than writing it out again, since opening should change visibility and nothing else. For the collapsed example above, it gives "f f1<f>/1 n<f>/1 f2<f>/1 x". Cases that start expanded skip this step, because their folder is already open.

After that the test removes the folder with iRemoveRow and compares what remains. This expectation is an explicit field of each case, because it is the part that a reader should see directly. A row that joined the block leaves only "x" behind. A row inserted above the folder or after its block gives "n x", and one appended at the end gives "x n". Comparing the remaining rows by text, and not just their number, also catches the removal of a wrong row. RowsRemovedWith is documented as the rows that a removal would take, so I keep its check beside the real removal, and the two can then disagree only if one of them is wrong.

The second test covers the opposite direction. It records the tree, inserts, removes as many rows at the insertion position as the count grew by, and expects the recorded tree again. With two rows inserted at position 2, the first removal takes n, m moves up to position 2, and the second removal takes m. This pins down that the parents, depths and hidden marks of f1 and f2 are not disturbed by a neighbour that comes and goes. I compute the number of removals before the loop, so a removal that did nothing would end in a failed comparison and not in an endless test.

The additional cases are chosen by position and state. Insertion above the folder is covered both expanded and collapsed, and the collapsed form also checks that the folder can be opened at its new row. Insertion after a collapsed block matters because the row directly above the new one is hidden, while the new row itself must be visible and without a parent. For that case the tree is "f f1<f>~/1 f2<f>~/1 n x".

Two rows in one iInsertRows call are a separate risk, since the present lambda passes a single text. Each of the two has to join the folder, and they have to keep the order of the texts. Between the children this gives "f f1<f>/1 n<f>/1 m<f>/1 f2<f>/1 x", a block of 5 rows. The same call under a collapsed folder expects both new rows to be hidden, and then both to be shown. A subfolder inserted before the first child of a collapsed folder completes the set, because iInsertFolder also marks the row as a folder and that must not make it visible early.

I leave out deeper nesting, such as a row placed among the children of a subfolder. The depth that the engine gives to a grandchild is probably one more than its parent's, but none of the cases here establishes it, and I do not want to write down an expectation that I have only inferred. I also leave out closing a folder again after it was opened, which concerns expansion more than insertion.

No header has to change. The new calls are RowID and RowByID on the data source and iListCount and iRemoveRow on the engine, all of which are public. Dropping the marks uses std::erase on a string, which needs C++20, and the kit's headers already rely on that version through defaulted comparison operators. Each structural step is followed by settle before the tree is read, so the deferred passes have run by then. The expectations restate the documented rules for parents and visibility, so I expect every case to hold with the engine as it stands.

@@ -117,13 +117,16 @@
 // A row inserted among a folder's children joins the folder (the parent of
 // the row it goes before), so the folder's rows stay one block: its removal
 // takes the new row along. Under a collapsed folder it is hidden with the
-// other children; before a top-level row, or at the end, it has no parent.
+// other children, and shown with them once the folder opens; before a
+// top-level row, or at the end, it has no parent and outlives the folder.
+// Removing the inserted rows again gives the tree back as it was.
 struct InsertIntoTree {
     const char* what;
     bool expanded;
     i64 at;
     std::function<void(DataViewInternals&, i64)> insert;
-    const char* tree;
+    const char* tree; // after the insertion
+    const char* left; // after the folder's removal as well
 };
 
 void PrintTo(const InsertIntoTree& c, std::ostream* os) {
@@ -133,6 +136,25 @@
 class InsertsIntoATree : public EngineRowStructure,
                          public ::testing::WithParamInterface<InsertIntoTree> {
 protected:
+    // Shows the folder "f" with its children "f1" and "f2", then the row "x".
+    void buildTree(bool expanded) {
+        show();
+        source()->AddColumn(QStringLiteral("A"));
+        grid->set_iChildrenPersist(true);
+        grid->iAddFolder({QStringLiteral("f")});
+        grid->iAddRow(QStringLiteral("x"));
+        grid->iAddChildRow(0, QStringLiteral("f1"));
+        grid->iAddChildRow(0, QStringLiteral("f2"));
+        grid->set_iRowExpanded(0, expanded);
+        folderID = std::uint32_t(source()->RowID(0));
+        ASSERT_TRUE(settle());
+    }
+
+    // Where the folder is now: a row inserted above moves it down.
+    i64 folderRow() { return source()->RowByID(folderID); }
+
+    std::uint32_t folderID = 0;
+
     // Each row as "text<parent text>", "~" when hidden, "/depth" when not 0.
     std::string tree() {
         std::string out;
@@ -150,15 +172,7 @@
 
 TEST_P(InsertsIntoATree, AnInsertedRowJoinsTheBlockItLandsIn) {
     const InsertIntoTree& c = GetParam();
-    show();
-    source()->AddColumn(QStringLiteral("A"));
-    grid->set_iChildrenPersist(true);
-    grid->iAddFolder({QStringLiteral("f")});
-    grid->iAddRow(QStringLiteral("x"));
-    grid->iAddChildRow(0, QStringLiteral("f1"));
-    grid->iAddChildRow(0, QStringLiteral("f2"));
-    grid->set_iRowExpanded(0, c.expanded);
-    ASSERT_TRUE(settle());
+    buildTree(c.expanded);
     c.insert(*grid, c.at);
     ASSERT_TRUE(settle());
     EXPECT_EQ(tree(), c.tree);
@@ -166,7 +180,32 @@
     std::size_t block = 1;
     for (std::string_view rest = c.tree; rest.find("<f>") != std::string_view::npos; ++block)
         rest.remove_prefix(rest.find("<f>") + 3);
-    EXPECT_EQ(source()->RowsRemovedWith({0}).size(), block);
+    EXPECT_EQ(source()->RowsRemovedWith({folderRow()}).size(), block);
+    // Opening a collapsed folder changes what is hidden and nothing else.
+    if (!c.expanded) {
+        std::string opened = c.tree;
+        std::erase(opened, '~');
+        grid->set_iRowExpanded(folderRow(), true);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(tree(), opened);
+    }
+    grid->iRemoveRow(folderRow());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tree(), c.left);
+}
+
+TEST_P(InsertsIntoATree, RemovingTheInsertedRowsGivesTheTreeBack) {
+    const InsertIntoTree& c = GetParam();
+    buildTree(c.expanded);
+    const std::string before = tree();
+    const i64 count = grid->iListCount();
+    c.insert(*grid, c.at);
+    ASSERT_TRUE(settle());
+    ASSERT_GT(grid->iListCount(), count);
+    for (i64 inserted = grid->iListCount() - count; inserted > 0; --inserted)
+        grid->iRemoveRow(c.at);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tree(), before);
 }
 
 const auto insertRow = [](DataViewInternals& g, i64 at) {
@@ -174,6 +213,9 @@
 };
 const auto insertRows = [](DataViewInternals& g, i64 at) {
     g.iInsertRows(at, QStringList{QStringLiteral("n")}, {});
+};
+const auto insertTwoRows = [](DataViewInternals& g, i64 at) {
+    g.iInsertRows(at, QStringList{QStringLiteral("n"), QStringLiteral("m")}, {});
 };
 const auto insertFolder = [](DataViewInternals& g, i64 at) {
     g.iInsertFolder(at, QStringLiteral("n"), 0);
@@ -183,15 +225,29 @@
     , InsertsIntoATree,
     ::testing::Values(
         InsertIntoTree{"InsertRowBetweenChildren", true, 2, insertRow,
-                       "f f1<f>/1 n<f>/1 f2<f>/1 x"},
+                       "f f1<f>/1 n<f>/1 f2<f>/1 x", "x"},
         InsertIntoTree{"InsertRowsBetweenChildren", true, 2, insertRows,
-                       "f f1<f>/1 n<f>/1 f2<f>/1 x"},
+                       "f f1<f>/1 n<f>/1 f2<f>/1 x", "x"},
+        InsertIntoTree{"InsertTwoRowsBetweenChildren", true, 2, insertTwoRows,
+                       "f f1<f>/1 n<f>/1 m<f>/1 f2<f>/1 x", "x"},
         InsertIntoTree{"InsertFolderBeforeTheFirstChild", true, 1, insertFolder,
-                       "f n<f>/1 f1<f>/1 f2<f>/1 x"},
+                       "f n<f>/1 f1<f>/1 f2<f>/1 x", "x"},
         InsertIntoTree{"InsertRowUnderACollapsedFolder", false, 2, insertRow,
-                       "f f1<f>~/1 n<f>~/1 f2<f>~/1 x"},
-        InsertIntoTree{"InsertRowAfterTheBlock", true, 3, insertRow, "f f1<f>/1 f2<f>/1 n x"},
-        InsertIntoTree{"InsertRowsAtTheEnd", true, 4, insertRows, "f f1<f>/1 f2<f>/1 x n"}),
+                       "f f1<f>~/1 n<f>~/1 f2<f>~/1 x", "x"},
+        InsertIntoTree{"InsertTwoRowsUnderACollapsedFolder", false, 2, insertTwoRows,
+                       "f f1<f>~/1 n<f>~/1 m<f>~/1 f2<f>~/1 x", "x"},
+        InsertIntoTree{"InsertFolderUnderACollapsedFolder", false, 1, insertFolder,
+                       "f n<f>~/1 f1<f>~/1 f2<f>~/1 x", "x"},
+        InsertIntoTree{"InsertRowAboveTheFolder", true, 0, insertRow,
+                       "n f f1<f>/1 f2<f>/1 x", "n x"},
+        InsertIntoTree{"InsertRowAboveACollapsedFolder", false, 0, insertRow,
+                       "n f f1<f>~/1 f2<f>~/1 x", "n x"},
+        InsertIntoTree{"InsertRowAfterTheBlock", true, 3, insertRow,
+                       "f f1<f>/1 f2<f>/1 n x", "n x"},
+        InsertIntoTree{"InsertRowAfterACollapsedBlock", false, 3, insertRow,
+                       "f f1<f>~/1 f2<f>~/1 n x", "n x"},
+        InsertIntoTree{"InsertRowsAtTheEnd", true, 4, insertRows,
+                       "f f1<f>/1 f2<f>/1 x n", "x n"}),
     [](const ::testing::TestParamInfo<InsertIntoTree>& info) { return info.param.what; });
 
 TEST_F(EngineRowStructure, RemovingARowTakesTheFocusOnlyWithIt) {
